The progress line's tests wrap only StreamDialogs, which answers every dialog as cancelled, so an answer lost on its way through ProgressAwareDialogs would go unnoticed. Cover a Yes and a chosen save path given during an export, with the progress line cleared before each dialog appears.

The opening comment says that ProgressAwareDialogs wraps StreamDialogs and that StreamDialogs answers each dialog as cancelled. The comment on the StreamDialogs test spells out those values: false for a question and an empty path for the file pickers. In the program, DialogsRelay gives the same values for a call that never reaches its target. With StreamDialogs as the target, a returned answer therefore cannot show whether the wrapper passed it on or dropped it.

The target has to give answers that differ from a cancel. RecordingDialogs already does this: it returns queued answers in order and calls an observer as each dialog is shown. I prefer it to a second hand-written Dialogs class in this file. It also fits better than changing StreamDialogs, whose purpose is to cancel when there is no window. The file already uses test helpers such as test::sentences in the same way, so the recorder needs no new scaffolding.

With StreamDialogs behind the wrapper, question("Replace?") gives false whether or not the call arrives. With true queued in the recorder, the same question must give true, and a save dialog with "/tmp/talk.mp3" queued must return exactly that path. A wrapper that lost either result would give false or "" and fail the test.

The moment of clearing matters too, because a dialog must not run into the progress text. The observer runs while the dialog is being shown, so it can check that the screen ends with the carriage return and clear sequence at that point. After the question, the screen must end with "Parts rendered 0/2, encoded 0/2, 0:00 elapsed", which shows that the line came back before the save dialog clears it again. The 0:00 assumes that these calls take less than a second, which is reasonable because no real export runs. The opening comment also has to stop naming StreamDialogs as what the wrapper wraps, since the tests now put two kinds of dialogs behind it.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress line an export shows at a terminal, from the text helpers clockText and
  * progressText up to the real export command. TerminalProgress writes the line and hands out the
- * listeners an export calls. ProgressAwareDialogs wraps StreamDialogs so that a message first
+ * listeners an export calls. ProgressAwareDialogs wraps other dialogs so that a message first
  * clears that line. StreamDialogs prints each dialog as text and answers it as cancelled. The
  * fixture serves one page from a local server and runs the command on a pseudo-terminal through
  * script(1) or with plain pipes, then reads what the terminal received.
@@ -73,6 +73,29 @@
     EXPECT_FALSE(lines[1].contains("A message"));
     EXPECT_EQ(lines[2], "Done.");
     EXPECT_EQ(lines[3], "");
+}
+
+// StreamDialogs only ever cancels, so here the wrapped dialogs give queued answers: each must come
+// back unchanged, and each dialog must find the progress line cleared when it is shown.
+TEST(TerminalProgress, HandsAnswersBackAndClearsTheLineForEachDialog) {
+    QString screen;
+    QTextStream terminal(&screen);
+    TerminalProgress progress(terminal);
+    test::RecordingDialogs answering;
+    answering.queueAnswer(true);
+    answering.queuePath("/tmp/talk.mp3");
+    answering.setObserver([&](test::RecordingDialogs::Kind, const QString& text) {
+        EXPECT_TRUE(screen.endsWith("\r\x1b[K")) << text.toStdString();
+    });
+    ProgressAwareDialogs dialogs(answering, progress);
+    const ExportProgress listeners = progress.callbacks();
+
+    listeners.workStarts();
+    listeners.partsKnown(2);
+    EXPECT_TRUE(dialogs.question("Replace?"));
+    // The line is back before the next dialog clears it again.
+    EXPECT_TRUE(screen.endsWith("\r\x1b[KParts rendered 0/2, encoded 0/2, 0:00 elapsed"));
+    EXPECT_EQ(dialogs.saveFile({"Save Audio", {}}), "/tmp/talk.mp3");
 }
 
 // Every dialog kind prints its text to the stream and returns its cancel value: false for the
